With gradient checkpointing, the clone of a reshape, view, permute or transpose still points into the memory of the original forward tensor, even when the tensor it shows has been recomputed. The recomputed values go unread there, and the original has to stay in memory until the backward part, which defeats the purpose of checkpoints. Such clones should show the recomputed memory instead. Where the tensor shown is itself kept, the existing view should be used without a clone. A recomputed view should also stop reserving data of its own in the context pool. Gradients must stay correct.

The checkpointing builder promises that forward results between checkpoints need not be held until the backward part. It does this by replacing the sources of each backward node through `ggml_recompute_graph_node`, which returns either the tensor itself or a clone whose sources are replaced in the same way. For a node that owns its data this works: the clone has its own memory, and its sources lead back to kept tensors.

For a node that is a view, the promise breaks. The present code sets `clone->view_src` to `node->view_src` and computes `clone->data` from `node->view_src->data` plus `node->view_offs`. The clone's `src` entries point at recomputed tensors, but its data pointer names the original's memory. A reshape, view, permute or transpose computes nothing, so nothing copies the recomputed values over to where the clone reads.

Take a forward tensor M with 8 F32 elements, so 32 bytes, that is not a checkpoint, and a view V of its last 4 elements, at offset 16. Today a backward node that reads V gets a clone whose `src[0]` is the recomputed M, while its `view_src` is the original M and its data is the original address plus 16. M is recomputed, and V's clone ignores the result.

The values are then right only for as long as the original M still holds them. An allocator that respects `view_src` probably keeps M alive for this reason, so the gradient comes out right and the memory saving is lost. An arrangement that reuses M's memory earlier would give the backward nodes wrong numbers. Either way, the recomputation of M is wasted for this reader.

What I want for the example is a clone of V whose `view_src` is the clone of M and whose data is that clone's address plus 16. The offset needs no conversion. When `src[0]` is the base itself, its clone becomes the new base. When `src[0]` is another view, its clone carries the same `view_offs` relative to its own base, so an offset counted from the base remains valid.

I derive the new base from the replacement of the operand and do not look up a replacement for `view_src` directly. The two differ when the operand is a checkpoint that is itself a view. Asking for a replacement of the underlying base would then create a clone that no source of the node refers to, so nothing would place it in the graph, and the view would show memory that is never written. Going through the operand always leads to memory that is either kept or computed by a source.

That leads to the second case, where the replacement of the operand is the operand itself, as with a parameter, a leaf or a checkpoint. The memory the view shows is then kept as well, and the existing view already reads it. For a reshape of a checkpoint, today's code builds a clone over the very same bytes. Under the new rule the node becomes its own replacement, and a chain of such views over a kept tensor is kept by the same reasoning.

In-place results are views too, and I deliberately treat them differently. They write into the memory they show. If such a clone wrote into the recomputed operand, another recomputed reader of that operand could find it already overwritten, because the order of the clones follows the demand of the backward nodes. So they go on using `node->view_src`, as they do now, and the comment on the builder should say so. The helper `is_plain_view` therefore accepts exactly the four operations that only reinterpret memory.

The helper also checks that `src[0]` is the base or shares it. I expect that to hold for every such node, but the choice of base relies on it. If some node recorded its memory differently, it would fall back to the present behaviour instead of pointing at an unrelated tensor.

The order of work inside the function has to change. The clone is created and entered into the map before the recursion today, but a view cannot be created until its operand's replacement is known. I therefore resolve all sources into a local array first. Sharing is unaffected: a node below that has two readers is entered when the first reader's recursion finishes with it, and the second reader finds it. A graph in which nodes stand behind their sources has no cycles, so a node cannot meet itself during its own recursion.

The existing comment warns that insertions made during the recursion can take the free slot found earlier. With the new order that would be a real bug if I reused the index `i`, so the insertion has to search again. I put the lookup and the insertion into two small helpers, and the loop that registers checkpoints uses the same insertion. It keeps both checks, so a checkpoint listed twice still stops the program with the same condition.

There is also a cost in the pool. The clone is made with `ggml_new_tensor`, which reserves data unless the context is in `no_alloc` mode, and for a view the data pointer is then replaced, so that space is never used. In the example this is 16 bytes, but a reshape of a large activation wastes its full size. `ggml_new_tensor_impl` takes `view_src` and `view_offs` and creates a view when a base is given, so one call serves both kinds of node, and the separate block that patches the view fields can go. In-place clones stop reserving unused data in the same way.

Callers that pass no checkpoints return before any of this runs, so their graph is unaffected. With checkpoints, the graph may contain fewer clones, and the clones are created sources first. Names, operation parameters, strides and the shared `grad` pointer are copied as before. The recursion still ends at kept tensors, so its depth still depends on the spacing of the checkpoints.

A test should build a small graph with a computed tensor, a view at a non-zero offset and an operation that needs the view's value in its backward rule, with a checkpoint further up. It should check that the backward reader's view has the clone as its `view_src`, and that the gradients equal those of the plain backward graph. A second case should reshape a checkpoint and expect the backward reader to refer to the original reshape. A view of a view is worth covering too, because it takes the branch that goes through the operand's own `view_src`.

@@ -485,7 +485,8 @@
 // ---------------------------------------------------------------------------
 // Checkpointing
 
-// Forward tensors and their recomputed clones.
+// Forward tensors and what the backward part reads in their place: a recomputed clone, or the
+// tensor itself if its value is kept.
 struct hash_map {
     // keys[i] and vals[i] form a pair, and a NULL key marks a free slot, so the record has to
     // start zeroed.
@@ -493,9 +494,42 @@
     struct ggml_tensor* vals[GGML_GRAPH_HASHTABLE_SIZE];
 };
 
+// The slot that holds t or, failing that, the free slot where it can be entered. Another insertion
+// can take the free slot, so an index found before one must not be used after it.
+size_t replacement_slot(const struct hash_map* replacements, const struct ggml_tensor* t) {
+    const size_t k = ggml_hash_find(replacements->keys, t);
+    GGML_ASSERT(k < GGML_GRAPH_HASHTABLE_SIZE);
+    return k;
+}
+
+// Makes val the replacement of t, which must not have one yet.
+void set_replacement(struct hash_map* replacements, struct ggml_tensor* t,
+                     struct ggml_tensor* val) {
+    const size_t k = replacement_slot(replacements, t);
+    GGML_ASSERT(replacements->keys[k] == NULL);
+    replacements->keys[k] = t;
+    replacements->vals[k] = val;
+}
+
+// True for a node that computes nothing and only shows the memory of its first operand. The
+// in-place forms of other operations are views too, but they write into that memory.
+bool is_plain_view(const struct ggml_tensor* node) {
+    switch (node->op) {
+        case GGML_OP_RESHAPE:
+        case GGML_OP_VIEW:
+        case GGML_OP_PERMUTE:
+        case GGML_OP_TRANSPOSE:
+            return node->view_src != NULL && (node->src[0] == node->view_src ||
+                                              node->src[0]->view_src == node->view_src);
+        default:
+            return false;
+    }
+}
+
 // Returns what a backward node should read in place of node: node itself if it is kept, or else a
 // clone whose sources are replaced in the same way. For a chain a, b, c, d with b as a checkpoint,
-// asking for d clones d and c, and the clone of c reads b; a is not reached.
+// asking for d clones d and c, and the clone of c reads b; a is not reached. If c is a reshape of
+// b, it shows kept memory and is kept as well, so that only d is cloned.
 struct ggml_tensor* ggml_recompute_graph_node(struct ggml_context* ctx, struct ggml_cgraph* graph,
                                               struct hash_map* replacements,
                                               struct ggml_tensor* node) {
@@ -513,21 +547,37 @@
         return node; // leaves stay
     }
 
-    // Finds the slot that holds node or, failing that, the free slot where it can be entered.
-    const size_t i = ggml_hash_find(replacements->keys, node);
-    GGML_ASSERT(i < GGML_GRAPH_HASHTABLE_SIZE);
+    const size_t i = replacement_slot(replacements, node);
     if (replacements->keys[i] == node) {
-        return replacements->vals[i]; // a checkpoint, or cloned already
-    }
-
-    struct ggml_tensor* clone = ggml_new_tensor(ctx, node->type, node->n_dims, node->ne);
+        return replacements->vals[i]; // a checkpoint, or handled already
+    }
+
+    // The sources come first, because the clone of a view is made over the replacement of its
+    // operand. This goes back until it meets kept tensors, so the spacing of the checkpoints
+    // decides both the number of clones and the depth of the recursion.
+    struct ggml_tensor* src[GGML_MAX_SRC];
+    for (int k = 0; k < GGML_MAX_SRC; ++k) {
+        src[k] = ggml_recompute_graph_node(ctx, graph, replacements, node->src[k]);
+    }
+
+    struct ggml_tensor* base = node->view_src; // NULL unless node is a view
+    if (is_plain_view(node)) {
+        if (src[0] == node->src[0]) {
+            // the memory that node shows is kept, and node's value with it
+            set_replacement(replacements, node, node);
+            return node;
+        }
+        // The clone of the operand lies at the same offset in its base as the operand does in the
+        // original one, so node->view_offs is valid for the new base too.
+        base = node->src[0] == node->view_src ? src[0] : src[0]->view_src;
+    }
+
+    // With a base this makes a view, which reserves no data of its own.
+    struct ggml_tensor* clone = ggml_new_tensor_impl(ctx, node->type, node->n_dims, node->ne, base,
+                                                     node->view_offs);
     GGML_ASSERT(clone != NULL);
-    // entered first, so that a node shared below is cloned once
-    GGML_ASSERT(replacements->keys[i] == NULL);
-    // Slot i must be filled before the recursion below for another reason too: entries made there
-    // could otherwise take the free slot that i names.
-    replacements->keys[i] = node;
-    replacements->vals[i] = clone;
+    // later readers of node get the same clone
+    set_replacement(replacements, node, clone);
 
     clone->op       = node->op;
     // Shared with node; the clone gets no gradient tensor of its own.
@@ -538,16 +588,7 @@
         clone->nb[k] = node->nb[k];
     }
     for (int k = 0; k < GGML_MAX_SRC; ++k) {
-        // Goes back along the sources until it meets kept tensors, so the spacing of the
-        // checkpoints decides both the number of clones and the depth of the recursion.
-        clone->src[k] = ggml_recompute_graph_node(ctx, graph, replacements, node->src[k]);
-    }
-    if (node->view_src != NULL) {
-        clone->view_src  = node->view_src;
-        clone->view_offs = node->view_offs;
-        clone->data      = node->view_src->data != NULL
-                               ? (char*)node->view_src->data + node->view_offs
-                               : NULL;
+        clone->src[k] = src[k];
     }
     // Values such as axes, offsets or an epsilon are part of the operation; without them the clone
     // would compute something else.
@@ -622,6 +663,8 @@
 // nodes that read recomputed values, so forward results between checkpoints need not be held until
 // the backward part. gb_tmp is working space for the plain backward graph. Its nodes are rewritten
 // in place, so with checkpoints it no longer reads the original forward values afterwards.
+// Recomputed reshapes, views, permutes and transposes show recomputed memory. The result of an
+// in-place operation is recomputed in the original memory, which has to stay for that.
 void ggml_build_backward_gradient_checkpointing(struct ggml_context* ctx, struct ggml_cgraph* gf,
                                                 struct ggml_cgraph* gb,
                                                 struct ggml_cgraph* gb_tmp,
@@ -643,13 +686,9 @@
 
     // the checkpoints are their own replacements: their values are kept
     for (int i = 0; i < n_checkpoints; ++i) {
-        const size_t k = ggml_hash_find(replacements->keys, checkpoints[i]);
-        GGML_ASSERT(k < GGML_GRAPH_HASHTABLE_SIZE);
-        // A tensor listed twice among the checkpoints stops here, because its slot is already
-        // taken.
-        GGML_ASSERT(replacements->keys[k] == NULL);
-        replacements->keys[k] = checkpoints[i];
-        replacements->vals[k] = checkpoints[i];
+        // A tensor listed twice among the checkpoints stops here, because it has a replacement
+        // already.
+        set_replacement(replacements, checkpoints[i], checkpoints[i]);
     }
 
     *gb = *gf;
@@ -661,7 +700,7 @@
         for (int k = 0; k < GGML_MAX_SRC; ++k) {
             // Sources that are themselves backward nodes are missing from gf's visited table and
             // come back unchanged; the map is shared by all nodes, so two readers of one forward
-            // value get the same clone.
+            // value get the same clone. A plain view of a kept tensor comes back unchanged too.
             node->src[k] = ggml_recompute_graph_node(ctx, gf, replacements, node->src[k]);
         }
         // Expanding after the sources were replaced places the needed clones ahead of node in gb.
